The lost-display test takes whatever its X server has first written as a display number, even a partial line or other text, and ignores a failed key press. Unusable output or a failed xdotool should fail the test there, so setup trouble isn't mistaken for a program fault.

Server::start waits once for output, reads with readLine and accepts anything that leaves display longer than the colon. QProcess::readLine returns whatever is buffered when no line feed has arrived yet, so a single successful waitForReadyRead does not promise a whole line. Nothing checks that the text is a number either. The key press has a similar gap: waitForFinished only says that xdotool ended, not that it succeeded, so a failed run goes on to wait up to 10000 ms for the forced helper and fails there, as though the program had ignored the shortcut.

I want start to loop until canReadLine holds, then parse the line with toUInt and build display from the parsed number. Lengthening the existing wait would not help, because waitForReadyRead returns at the first chunk. The loop needs one deadline for all its waits, otherwise output that trickles in could stretch the limit; a QDeadlineTimer of 10000 ms keeps the present bound. For xdotool, I check the exit status and exit code right after the existing wait, and give its standard error as the failure message, since that is where it probably explains itself.

Suppose the server's output arrives as "10" and then "1" with a line feed. Today start can return true with ":10", which names the wrong display; with the loop it waits for the rest and gives ":101". If the line is "error", today display becomes ":error" and start returns true, whereas toUInt rejects it and start returns false. An ordinary "99" with its line feed gives ":99" both ways.

An empty line still fails, because toUInt rejects empty text. A server that exits or closes its output before completing a line makes waitForReadyRead return false, so the loop cannot spin. This does rely on Xvfb ending the number with a line feed, which is how -displayfd behaves. The existing cases exercise the ordinary path through both places, so they need no new data row.

@@ -23,10 +23,19 @@
     {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start("Xvfb", {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-        if (!process.waitForReadyRead(10000))
+        // The number and its line feed may arrive apart: only a whole line
+        // names the display.
+        const QDeadlineTimer deadline(10000);
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+        }
+        bool isNumber = false;
+        const uint number = process.readLine().trimmed().toUInt(&isNumber);
+        if (!isNumber)
             return false;
-        display = ":" + QString::fromLatin1(process.readLine().trimmed());
-        return display.size() > 1;
+        display = ":" + QString::number(number);
+        return true;
     }
     QProcess process;
     QString display;
@@ -62,6 +71,9 @@
             key.setProcessEnvironment(environment);
             key.start("xdotool", {"key", "ctrl+alt+f"});
             QVERIFY(key.waitForFinished(10000));
+            // A key never sent is not a shortcut the program ignored.
+            QVERIFY2(key.exitStatus() == QProcess::NormalExit && key.exitCode() == 0,
+                     key.readAllStandardError().constData());
             QTRY_VERIFY_WITH_TIMEOUT(p.helperIn("forced") != 0, 10000);
             QTest::qWait(1500); // blackout and display sleep under way
         }
